When the Ref.Station formula of an axis cannot be resolved, the editor only shows the name of the formula's state in the result field. That gives the kind of failure but not the evaluator's own message, so the user has to search the formula for the cause. Please show that message in the station row, next to the result, when resolving the formula fails. It should disappear once the formula resolves, when the station result is cleared, and while the local parameters are invalid. With no message to show, the row should look as it does today.

updateStationResult resolves the reference station formula, m_stationData.m_offset, against the local parameter tree and puts one text into m_stationResult. If m_state is not TNParam_Ok, that text is tnParamStateName of the state. The state tells the user that a variable is missing or that the formula is wrong, but not what the evaluator found. The call to resolve passes nullptr as the log list and gives no place for a message, so the explanation is lost right where it is produced.

TNFormula::resolve already takes an optional AIString* for this message, filled on failure with the prefix, the evaluator's error and the state's name. The value tree, the null log and the empty prefix can therefore stay as they are, and I only pass the address of a local string. According to its declaration, the message reaches that string independently of the log list. It is worth checking that a null log does not suppress it.

The message needs a place of its own. Putting it into m_stationResult would change the text that getStationResult returns to other code, and the state name is still a useful short form. A tool tip on the result field would be discreet, but the user would have to guess that it is there. I prefer a second read-only AiLabelCtrl at the end of the station row. It gets the same proportion, 10, as the formula field, so the two share the free width while a message is shown.

AiLabelCtrl can be created without a bound string, in which case it holds its own text and is filled through setText. That suits this field, because the message has no use outside the display and the class needs no further member. The field is always the last item of the row kept in m_headerRows[0], so a small helper, showStationMessage, can reach it there. The cost is a dependency on position: a control appended to that row later would break the cast. I state this in a comment where the field is created and again at the helper.

The field should take no space when there is nothing to say, so it starts hidden and showStationMessage shows or hides it through the sizer. Layout runs only when the visibility really changes, which avoids laying out the window on each resolve that ends like the one before. setText does not notify the owner, as the controls' programmatic setters report nothing, so showing a message does not mark the window as changed.

There are two cases besides a plain failure. With an invalid local tree the formula is not resolved and its m_state stays from before, so testing m_state after the branch could bring up the field for an old failure. I therefore set failed only inside the branch that resolves, and "Invalid Params" appears without a message. The other case is clearTableResults, which empties m_stationResult. A message left standing beside an empty result would describe a resolution that no longer counts, so it is hidden there too.

Take the formula "L/2" with a valid local tree that has no L. Under the present lines the result field shows the name of TNParam_MissVarInFormula and nothing else. Under the new lines it shows the same name, and the message field appears beside it with the evaluator's text. With the formula "0.0" the state is TNParam_Ok, the result is the formatted value as before, and the message field stays hidden.

A test should resolve a formula with an unknown name and check that the last item of the station row is shown with a text that is not empty, while getStationResult still returns the state name. It should then correct the formula, resolve again and expect the field to be hidden. Further checks should cover an edit of the local parameter grid after a failure, and an invalid local tree after a failed formula, both of which must end with the field hidden. Finally, the frame must not count as changed merely because a message appears.

@@ -31,6 +31,18 @@
 // local parameters.
 const char* const kLocalGridName = "AiParamsGeneralGridName";
 const char* const kStaResultName = "AiEditAxisStaResult";
+const char* const kStaMessageName = "AiEditAxisStaMessage";
+
+// Shows why the reference station formula failed, or hides the message field when it did not. The field is the
+// last item of the station row and has no bound text, so it is filled here and not by updateCtrls.
+void showStationMessage(wxSizer* stationRow, bool failed, const AIString& message) {
+    wxWindow* window = stationRow->GetItem(stationRow->GetItemCount() - 1)->GetWindow();
+    static_cast<AiLabelCtrl*>(window)->setText(message);
+    if (window->IsShown() == failed)
+        return;
+    stationRow->Show(window, failed);
+    window->GetParent()->Layout();
+}
 
 wxWindow* label(wxWindow* parent, const char* text) {
     return createAiBottomLabel(parent, wxGetTranslation(text));
@@ -104,6 +116,11 @@
         new AiLabelCtrl(this, this, "AiEditAxisStaFormula", &m_axis.m_stationData.m_offset.m_text, true, 100), 10,
         wxEXPAND);
     stationRow->Add(new AiLabelCtrl(this, this, kStaResultName, &m_stationResult, false, 100), 0, wxEXPAND);
+    // Has to stay the last item of the row, where showStationMessage looks for it. Hidden until the formula fails.
+    AiLabelCtrl* message = new AiLabelCtrl(this, this, kStaMessageName, false, 100);
+    message->setToolTip(wxGetTranslation("Why the reference station could not be resolved"));
+    stationRow->Add(message, 10, wxEXPAND);
+    stationRow->Hide(message);
     main->Add(stationRow, 0, wxEXPAND);
     m_headerRows[0] = stationRow;
 
@@ -221,6 +238,8 @@
         if (table)
             table->clearResults();
     m_stationResult.clear();
+    // The message explains the result just cleared.
+    showStationMessage(m_headerRows[0], false, AIString());
     updateCtrls(kStaResultName);
 }
 
@@ -245,17 +264,21 @@
 
 // The result shows one of three texts: the formatted value, the name of the formula's state if
 // resolving did not end in TNParam_Ok, or "Invalid Params" if the local tree is not valid. In the
-// last case the formula is not resolved at all, so its state stays from before.
+// last case the formula is not resolved at all, so its state stays from before. The evaluator's message is
+// shown beside the state name only; an old state must not bring it up for invalid parameters.
 void AiEditAxis::updateStationResult() {
     if (m_axisType == BIAxisType_Polygon)
         m_refDirZ->updateResult(true);
     TNFormula& reference = m_axis.m_stationData.m_offset;
+    AIString message;
+    bool failed = false;
     if (m_axis.m_localParamTree.m_validParamValueTree) {
-        reference.resolve(&m_axis.m_localParamTree, nullptr, "", nullptr);
-        m_stationResult = reference.m_state != TNParam_Ok ? AIString(tnParamStateName(reference.m_state))
-                                                          : reference.valueText(&m_format);
+        reference.resolve(&m_axis.m_localParamTree, nullptr, "", nullptr, &message);
+        failed = reference.m_state != TNParam_Ok;
+        m_stationResult = failed ? AIString(tnParamStateName(reference.m_state)) : reference.valueText(&m_format);
     } else {
         m_stationResult = "Invalid Params";
     }
+    showStationMessage(m_headerRows[0], failed, message);
     updateCtrls(kStaResultName);
 }
